The fuzz folder promises that a failed write ends the process, but it keeps that promise only in part. A small file can be lost on a full disk while the writer still reports success, so a target goes on fuzzing against an empty or cut-off file. a.flac is also written by separate code with its own failure check. Please make sure that inputs and generated audio files alike reach the disk or stop the run. The fatal message should say what failed and give the library's reason where there is one, including for the temporary folder. Names and contents of the files stay as they are.

The first thing I look at is Save. It opens a QFile, calls write, and compares the returned count with bytes.size(). That looks complete, but QFile keeps small writes in its own buffer, so the returned count says only that the buffer took the bytes. The real write happens when the local QFile is destroyed at the end of Save, and nobody can see an error there.

Take an input of 1000 bytes on a volume with no space left, where creating the entry itself still works. Under the present condition, open succeeds, write returns 1000, 1000 != 1000 is false, and Save returns normally. The destructor then fails to write the buffer, and the file on disk is empty. The target reads an empty file and most likely rejects it, so the run carries on and tests next to nothing.

With flush added to the condition, the same input goes through open and write as before, then flush returns false and qFatal fires. The message becomes "fuzz: cannot write", the path, a colon and the text from errorString, which on a full volume is the system's wording for no space left. I prefer flush to calling close and then inspecting error(), because flush returns a bool and fits the existing chain. It does not force the data onto the physical device, and it need not, since the readers run in the same process on the same system.

WriteFlac is the second problem. It hands the path to FLAC__stream_encoder_init_file, so libFLAC opens and closes that file itself, and Save's check never applies to a.flac. Whether libFLAC looks at the result of closing its file is something I would have to check in each version, and I would rather not depend on it. Besides that, the whole chain from the first setter to finish collapses into one bool, so a refused block size and an unwritable folder both print "cannot write" and the path.

The cleanest answer is already in WriteAudioFiles. The raw and WAVE files are each built as a QByteArray and handed to Save, and only the FLAC line goes its own way. If the encoder also produces a QByteArray, that function gets three lines of the same shape and one place decides whether a file has arrived. So WriteFlac turns into Flac, which takes the samples and returns bytes. It sits in the anonymous namespace, so no other file can depend on the old name.

For that I use FLAC__stream_encoder_init_stream, which sends its output to callbacks. A QBuffer is a good target, because it already has a position, can seek back, overwrites in the middle and grows at the end. Three small functions connect the two: WriteEncoded, SeekEncoded and TellEncoded. The alternative of keeping init_file and reading a.flac back afterwards to check it would need a second judgement of what a whole file is, and that is more work for a weaker answer.

The seek and tell callbacks are optional in libFLAC, but leaving them out would change the file. On finish the encoder goes back to the stream information at the start and fills in values it knows only at the end, such as the checksum of the samples and the frame sizes. Without a way to seek, those fields would keep their early values. The metadata callback can stay nullptr, because seeking already covers that update.

The encoder settings do not move: two channels, 16 bits, 44100 Hz, blocks of 256 and the frame count as the estimate. For a vector of 2352 values, frames is 1176 both before and after, which gives four blocks of 256 and a last one of 152. The samples reach process_interleaved through the same wide vector, so the encoded bytes should be the same as those init_file produces. The comment about small blocks therefore still holds, and a read in the middle still has frames to seek between.

The failures need different sources for their reasons. If the encoder cannot be created or a setter refuses, libFLAC offers nothing useful, so the message names only the setup. If init refuses, the returned status carries the cause, and FLAC__StreamEncoderInitStatusString turns it into text. Once the encoder is running, the cause is in its state, so a failure in process or finish prints the resolved state string. That call has to come before FLAC__stream_encoder_delete, because it reads the encoder. The fatal paths skip the delete, which is harmless, since Quiet aborts the process on a fatal message.

Path has the same gap on a smaller scale. When the QTemporaryDir is not valid, the message says only that there is no temporary folder, although the object knows why. Appending folder.errorString() costs nothing and separates a missing temporary directory from a full or read-only one. The static initialisation around it stays as it is, so the quiet handler is still installed before this message can be printed.

Callers see the same interface. The cue and toc image targets call WriteAudioFiles and then Write for each input, and the flac, wave and media targets use only Write, which ends in Save, so they all gain the stricter check without any change. What they can notice is the longer fatal text, and a stop where a lost write used to pass. An empty input still works: write returns 0 for 0 bytes, and flush has nothing left to push out. The cost is one early flush per input, and that system call would have happened on destruction anyway.

A test should pin down two things. First, a.flac should decode to exactly the samples that went in, with the total count and the checksum set in its stream information, because that proves the seeking callbacks work. Second, writing to a device that accepts an open but refuses data should end the process with the path and a reason in the message. The opening comment of the file also needs to say that the audio files are built in memory and saved the same way as the inputs, since that is now what ties the three formats together.

@@ -1,11 +1,14 @@
 /*
  * Fills one temporary folder with generated audio files and with whatever input it is handed. Path
  * makes the folder on first use, and both writers go through it, so they need no setup call. One
- * sample pattern feeds the raw, WAVE and FLAC files. A failed write ends the process through
- * qFatal, which the quiet log handler still prints.
+ * sample pattern feeds the raw, WAVE and FLAC files. Each of them is built whole in memory and then
+ * saved by the same function as the inputs, so one check covers every file. A failure to make the
+ * folder, encode or write ends the process through qFatal, which the quiet log handler still
+ * prints.
  */
 #include "FuzzFolder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -43,8 +46,10 @@
     // WriteOnly truncates, so a short input leaves no tail of a longer one written before under
     // the same name.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("fuzz: cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so a full disk may show only at the flush; the destructor would
+    // swallow that error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("fuzz: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray Wave(const QByteArray &pcm)
@@ -68,27 +73,58 @@
     return out;
 }
 
+// The encoder's output callbacks. The client data is the QBuffer that Flac passes to init.
+FLAC__StreamEncoderWriteStatus WriteEncoded(const FLAC__StreamEncoder *, const FLAC__byte bytes[], size_t size,
+                                            uint32_t, uint32_t, void *client)
+{
+    auto *out = static_cast<QBuffer *>(client);
+    if (out->write(reinterpret_cast<const char *>(bytes), qint64(size)) != qint64(size))
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Finish goes back to the stream information at the start, to fill in the checksum and the frame
+// sizes. Without this callback and the next it would leave them unset.
+FLAC__StreamEncoderSeekStatus SeekEncoded(const FLAC__StreamEncoder *, FLAC__uint64 offset, void *client)
+{
+    if (!static_cast<QBuffer *>(client)->seek(qint64(offset)))
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamEncoderTellStatus TellEncoded(const FLAC__StreamEncoder *, FLAC__uint64 *offset, void *client)
+{
+    *offset = FLAC__uint64(static_cast<QBuffer *>(client)->pos());
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
 // Settings must precede init, and finish comes last to flush the final block. The first failing
-// step skips the rest.
-void WriteFlac(const QString &path, const std::vector<qint16> &samples)
+// step ends the process.
+QByteArray Flac(const std::vector<qint16> &samples)
 {
+    QBuffer out;
     FLAC__StreamEncoder *encoder = FLAC__stream_encoder_new();
     const unsigned frames = unsigned(samples.size() / 2);
     // libFLAC takes each sample as a 32-bit integer, whatever the bit depth.
     std::vector<FLAC__int32> wide(samples.begin(), samples.end());
     // Small blocks, so a read in the middle seeks between frames.
-    const bool written =
-        encoder && FLAC__stream_encoder_set_channels(encoder, 2)
+    const bool prepared =
+        out.open(QIODevice::WriteOnly) && encoder && FLAC__stream_encoder_set_channels(encoder, 2)
         && FLAC__stream_encoder_set_bits_per_sample(encoder, 16) && FLAC__stream_encoder_set_sample_rate(encoder, 44100)
         && FLAC__stream_encoder_set_blocksize(encoder, 256)
-        && FLAC__stream_encoder_set_total_samples_estimate(encoder, frames)
-        && FLAC__stream_encoder_init_file(encoder, QFile::encodeName(path).constData(), nullptr, nullptr)
-               == FLAC__STREAM_ENCODER_INIT_STATUS_OK
-        && FLAC__stream_encoder_process_interleaved(encoder, wide.data(), frames)
-        && FLAC__stream_encoder_finish(encoder);
+        && FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
+    if (!prepared)
+        qFatal("fuzz: cannot set up the FLAC encoder");
+    // Init explains a refusal in its status, the later steps in the encoder's state.
+    const FLAC__StreamEncoderInitStatus started =
+        FLAC__stream_encoder_init_stream(encoder, WriteEncoded, SeekEncoded, TellEncoded, nullptr, &out);
+    if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        qFatal("fuzz: cannot start the FLAC encoder: %s", FLAC__StreamEncoderInitStatusString[started]);
+    if (!FLAC__stream_encoder_process_interleaved(encoder, wide.data(), frames)
+        || !FLAC__stream_encoder_finish(encoder))
+        qFatal("fuzz: cannot encode FLAC: %s", FLAC__stream_encoder_get_resolved_state_string(encoder));
     FLAC__stream_encoder_delete(encoder);
-    if (!written)
-        qFatal("fuzz: cannot write %s", qPrintable(path));
+    return out.data();
 }
 
 void Quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -111,7 +147,7 @@
         return folder.isValid();
     }();
     if (!ready)
-        qFatal("fuzz: no temporary folder");
+        qFatal("fuzz: no temporary folder: %s", qPrintable(folder.errorString()));
     return folder.path();
 }
 
@@ -127,5 +163,5 @@
     const QString folder = Path();
     Save(folder + QLatin1String("/a.bin"), LittleEndian(Samples(3)));
     Save(folder + QLatin1String("/a.wav"), Wave(LittleEndian(Samples(2))));
-    WriteFlac(folder + QLatin1String("/a.flac"), Samples(2));
+    Save(folder + QLatin1String("/a.flac"), Flac(Samples(2)));
 }
